The letters of the board's name are set with one fixed gap between every pair. That works for straight-sided neighbours, but the Y probably tapers to its stem, so "LYN" looks looser than the rest of "VORLYNX", as if the word had holes around the Y. Please let a word tighten particular letter pairs, and use that to close up L–Y and Y–N in the board's name without letting the letters run together. The Y, N and X may move left as a result. V, O, R and L must stay where they are, and the "BBS" lettering must keep its spacing.

Today Advance takes a single character. It scales that letter's width from LetterShape by the cap height and the stretch, then adds layout.spacing. Because it only knows the letter it is leaving, it cannot treat L followed by Y differently from L followed by any other letter. WordLayout has no field for such a distinction either, since spacing is one number for the whole word.

Equal gaps between letter widths are not equal gaps to the eye. BlockLetter describes heavy capitals, and a Y in that style probably spreads at the top and narrows to a stem at the foot. The L probably has its mass on the left and along the bottom, so the space above its foot joins the space beside the Y. On the other side, the lower half of the Y leaves a similar opening before the upright of the N. Both openings come on top of the 4.0 pixels of spacing that kBoardName already asks for.

Lowering spacing is the obvious cheap fix, but it is the wrong one. It would pull every pair together, including straight-sided pairs that probably look right already, and it would move every letter after the V. Changing the width of the Y in the letter table would affect only the gap after it, and it would put a spacing decision into the shape data. The adjustment belongs to a pair of neighbours within a particular word, so I put a list of kerning pairs in WordLayout. Each entry names two letters and an adjustment.

I express the adjustment in the letter units, where the cap height is 100, rather than in pixels. Kerning then scales with cap_height and stretch exactly as the widths do, and a pair keeps its look if the word is resized. The spacing field stays in pixels as it is now. A negative adjustment closes a gap and a positive one opens it.

For the lookup to work, Advance has to know the position in the text and not just the character. WordWidth and AddWord therefore walk the text by index and pass that index on. Both must keep going through the same Advance, because a measured width that ignored kerning would disagree with the letters as drawn. The last letter has no right-hand neighbour, so its kerning is zero. WordWidth subtracts one spacing for that trailing gap already, and this arrangement stays correct.

The numbers for the board's name are easy to check. With a cap height of 33.5 and a stretch of 1.05, one letter unit is 0.35175 pixels wide. I choose -8 units for L–Y, which is 2.814 pixels, so the gap between the two letter widths goes from 4.0 to about 1.19 pixels. I choose -6 units for Y–N, which is about 2.11 pixels and leaves about 1.89. Both adjustments are smaller than the spacing, so the letter widths still do not overlap, and the strokes stay apart as long as each shape keeps within its width.

As a worked case, suppose a letter is 80 units wide. Under the present Advance the next letter starts 80 × 0.35175 + 4.0 = 32.14 pixels further on, whatever that next letter is. With kerning, an L of that width followed by a Y advances 72 × 0.35175 + 4.0, which is about 29.33 pixels. The same L followed by any letter without an entry still advances 32.14. In the whole word, the Y moves left by about 2.81 pixels, and the N and X move left by about 4.92.

I considered kerning V–O as well, because the V also slopes away from its neighbour. That would shift the R, and DrawLogo places a glint on the top corner of the R at a fixed pixel, so the glint would slide off its letter. Both of the pairs I pick come after the R. V, O, R and L keep their positions, and the glints need no attention. I record that reason beside kBoardName, since someone adding a pair later will need it.

The stamp is the other user of WordLayout. The new field comes last and defaults to an empty list, so kStamp stays valid as written and "BBS" matches no pair. I also add the kerning to the width before the existing multiplication and keep the order of operations. A zero adjustment then gives exactly the same double as before, and the stamp's letters do not shift by even a rounding error.

A test should pin down that a word without kerning keeps its width and that a listed pair shortens the word by the adjustment times the letter unit. It should also check that a pair does not match in reverse order, so an entry for L–Y leaves Y followed by L alone. These helpers have internal linkage, so in practice the check is probably on the rendered canvas. There the shifted X near the stamp deserves a look by eye.

@@ -1,7 +1,9 @@
 #include "logo.h"
 
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bevelled_lettering.h"
 #include "block_letters.h"
@@ -14,6 +16,14 @@
 
 const Area kLogoArea{8, 5, 304, 55};
 
+// A correction to the gap between two particular neighbours, for letters whose
+// slopes leave a hole that even spacing cannot hide.
+struct KerningPair {
+  char first;
+  char second;
+  double adjustment;  // in letter units, where the cap height is 100; negative closes the gap
+};
+
 struct WordLayout {
   std::string text;
   double left;
@@ -21,32 +31,55 @@
   double cap_height;
   double stretch;  // horizontal scale relative to the cap height
   double slant;    // rightward lean per row of height
-  double spacing;  // pixels between letters
+  double spacing;  // pixels between letters, before kerning
+  std::vector<KerningPair> kerning = {};  // pairs not listed keep the plain spacing
 };
 
-double Advance(const WordLayout& layout, char c) {
-  return LetterShape(c).width * layout.cap_height / 100.0 * layout.stretch + layout.spacing;
+// Correction, in letter units, to the gap after the letter at `index`; the last letter has none.
+double KerningAfter(const WordLayout& layout, std::size_t index) {
+  if (index + 1 >= layout.text.size()) return 0.0;
+  const char first = layout.text[index];
+  const char second = layout.text[index + 1];
+  for (const KerningPair& pair : layout.kerning) {
+    if (pair.first == first && pair.second == second) return pair.adjustment;
+  }
+  return 0.0;
+}
+
+// Pixels from the start of the letter at `index` to the start of the one after it.
+double Advance(const WordLayout& layout, std::size_t index) {
+  const double units = LetterShape(layout.text[index]).width + KerningAfter(layout, index);
+  return units * layout.cap_height / 100.0 * layout.stretch + layout.spacing;
 }
 
 // Width from the foot of the first letter to the top of the last, slant included.
 double WordWidth(const WordLayout& layout) {
   double width = layout.slant * layout.cap_height - layout.spacing;
-  for (char c : layout.text) width += Advance(layout, c);
+  for (std::size_t i = 0; i < layout.text.size(); ++i) width += Advance(layout, i);
   return width;
 }
 
 void AddWord(SupersampledMask& mask, const WordLayout& layout, const Affine& placement) {
   const double scale = layout.cap_height / 100.0;
   double x = layout.left;
-  for (char c : layout.text) {
+  for (std::size_t i = 0; i < layout.text.size(); ++i) {
     const Affine to_canvas{
         scale * layout.stretch, -layout.slant * scale, x + layout.slant * layout.cap_height, 0, scale, layout.top};
-    mask.Fill(Transformed(LetterShape(c).shape, to_canvas.Then(placement)));
-    x += Advance(layout, c);
+    mask.Fill(Transformed(LetterShape(layout.text[i]).shape, to_canvas.Then(placement)));
+    x += Advance(layout, i);
   }
 }
 
-const WordLayout kBoardName{"VORLYNX", 9.5, 6.0, 33.5, 1.05, 0.2, 4.0};
+// The Y is drawn in towards both neighbours, by less than the spacing so that they stay apart.
+// Kerning a pair before the R would move the R away from its glint, see DrawLogo.
+const WordLayout kBoardName{.text = "VORLYNX",
+                            .left = 9.5,
+                            .top = 6.0,
+                            .cap_height = 33.5,
+                            .stretch = 1.05,
+                            .slant = 0.2,
+                            .spacing = 4.0,
+                            .kerning = {{'L', 'Y', -8.0}, {'Y', 'N', -6.0}}};
 // Laid out at the origin, then moved and tilted into place.
 const WordLayout kStamp{"BBS", 0.0, 0.0, 20.0, 1.0, 0.2, 2.5};
 
